On a machine with several network addresses, the POSIX connector always binds to the wildcard address, so the user cannot choose the address a connection leaves from. A device that accepts only one management address may then be unreachable. Let the environment variable IOSWITCH_SOURCE_ADDRESS hold numeric IPv4 and IPv6 addresses separated by commas, and connect from the first one of the endpoint's family. If it is unset or blank, or has no address of that family, keep the wildcard. If any entry is not a numeric address, fail with the existing could-not-bind failure.

open binds every socket before it connects, but the bind expresses no choice. bind_to_wildcard fills in only ss_family and the length of an otherwise untouched SocketAddress, so the address is the wildcard and the port is 0. The system then picks the source address when the connection is made, normally from its routing table. That is right for a machine with one address. On a machine with several, the user has no say, and a device that filters by management address may refuse the one that routing picks.

The bind is the right place for the choice, because the source address of a TCP connection is fixed there if it is fixed explicitly at all. The step already exists, already runs before the name lookup and the connect, and already has its own failure, EIdCouldNotBindSocket. I therefore only need to change which address goes into it. The order of the sequence stays as it is.

The setting has to reach this code somehow. A constructor parameter on SocketConnector would be the obvious alternative, next to connect_limit, but it would mean changing the class declaration and whatever creates the connector. The program already has IOSWITCH_TLS as a setting, so an environment variable with the same prefix fits. I name it IOSWITCH_SOURCE_ADDRESS and read it with std::getenv at each open, so it takes effect for the next connection without any stored state.

A single address would be awkward, because an endpoint can be IPv4 or IPv6 and the socket is created for that family. If the setting held only an IPv4 address, a user who also talks to a device over IPv6 would have to change it between runs. So I accept a comma-separated list and take the first entry whose family matches the endpoint. Blanks around an entry are trimmed, since people naturally write a space after a comma.

If no entry matches the family, I fall back to the wildcard rather than fail. An IPv4 address says nothing about how IPv6 connections should leave, and refusing them would make the setting break connections it does not describe. A variable that is unset, empty or made only of blanks gives the wildcard too, so anyone who does not use the setting binds exactly as before.

Malformed text needs the opposite treatment. If an entry such as an interface name were skipped silently, the connection would leave from an address the user did not ask for, and the mistake would surface only as a puzzling refusal by the device. So source_address checks the complete list, even after it has found a match, and throws EIdCouldNotBindSocket with kCouldNotBind at the first entry that is not a numeric address. An empty entry, for instance after a trailing comma, counts as malformed as well. I reuse the existing kind and text because the report output is read by scripts, and the meaning is accurate: the socket could not be bound as requested.

For parsing I use inet_pton, first with AF_INET and then with AF_INET6. It never asks a name server, which matters because this must not become a second name lookup before the real one. It is also strict about the notation. The cost is that an IPv6 address with a zone suffix is not accepted and ends in the bind failure. I find that acceptable, because HostAddress holds only the family flag and 16 bytes and so has no room for a zone anyway.

HostAddress is the natural result type. Its comment says that an IPv4 address sits in the first 4 bytes and an IPv6 address in all 16, which is what inet_pton writes. open already passes a HostAddress and a port to socket_address to build the device's address, so the bind can do the same with port 0. A HostAddress with only ipv6 set has zeros in all its bytes, and zeros are the wildcard in both families. The default therefore needs no separate branch, and the bind function takes the endpoint's ipv6 flag instead of the family number.

Take the setting "127.0.0.1, ::1" and an IPv4 endpoint. Today the text has no effect, and bind gets AF_INET with the wildcard address and port 0. With the new code, the first piece up to the comma parses as IPv4 and is chosen. The second piece, trimmed to "::1", parses as IPv6 and is valid but not needed. bind then gets 127.0.0.1 with port 0. For an IPv6 endpoint, the same text leads to ::1 instead.

Now take "127.0.0.1,eth0" with the same IPv4 endpoint. Today it changes nothing and the socket is bound to the wildcard. Afterwards, the first entry matches but the second fails both inet_pton calls, so open throws EIdCouldNotBindSocket before any lookup or connect. A well-formed address that this machine does not own fails in ::bind itself, and that result already leads to the same exception. In both cases the Descriptor that holds the socket goes out of scope, so the exception path is the one a failed bind already takes.

Two comments deserve attention. The one in open says that the steps up to the bind change nothing on a fresh socket. That can be read as including the bind, which would be false once an address is configured, so I word it as the steps before the bind. The description of open in the class declaration speaks of the wildcard address, and that remains the default. The setting belongs to the POSIX connector alone; the Windows side would need its own work if the option is wanted there.

A test can pin this down with a loopback listener. On Linux, setting the variable to 127.0.0.2 and connecting to a listener on 127.0.0.1 should show 127.0.0.2 as the peer address on the accepted socket. Further cases are a list whose matching family comes second, a list with only the other family, a blank value, and a malformed entry after a valid one, which must raise EIdCouldNotBindSocket. Each test should restore the environment afterwards, because the variable is read again at every open.

@@ -1,5 +1,6 @@
 #include "exchange/transport/socket_connector.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/failures.h"
@@ -25,6 +30,50 @@
   sockaddr_storage storage{};
   socklen_t length = 0;
 };
+
+// The environment variable with the local addresses to connect from: numeric IPv4 and IPv6
+// addresses separated by commas, blanks around each allowed. The first one of the endpoint's
+// family is used; without one the system chooses the address.
+constexpr char kSourceAddressSetting[] = "IOSWITCH_SOURCE_ADDRESS";
+
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address that a numeric form stands for; nothing for any other text. Asks no resolver.
+std::optional<HostAddress> numeric_address(const std::string& text) {
+  HostAddress address;
+  if (::inet_pton(AF_INET, text.c_str(), address.bytes.data()) == 1) return address;
+  address.ipv6 = true;
+  if (::inet_pton(AF_INET6, text.c_str(), address.bytes.data()) == 1) return address;
+  return std::nullopt;
+}
+
+// The local address for a connection of one family: the setting's first address of that family,
+// or the wildcard address (all bytes zero) when the setting is unset, blank or names none.
+// Every entry is checked, also those not used: a mistyped one must not go unnoticed.
+HostAddress source_address(bool ipv6) {
+  HostAddress wildcard;
+  wildcard.ipv6 = ipv6;
+  const char* setting = std::getenv(kSourceAddressSetting);
+  std::string_view rest = setting ? without_blanks(setting) : std::string_view();
+  if (rest.empty()) return wildcard;
+
+  std::optional<HostAddress> chosen;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string entry(without_blanks(rest.substr(0, comma)));
+    const std::optional<HostAddress> address = numeric_address(entry);
+    if (!address) throw EIdCouldNotBindSocket(kCouldNotBind);
+    if (!chosen && address->ipv6 == ipv6) chosen = address;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return chosen.value_or(wildcard);
+}
 
 SocketAddress socket_address(const HostAddress& host, std::uint16_t port) {
   SocketAddress address;
@@ -64,11 +113,10 @@
   if (::setsockopt(fd, level, name, &value, sizeof value) != 0) raise_last_socket_error();
 }
 
-void bind_to_wildcard(int fd, int family) {
-  SocketAddress local;
-  local.storage.ss_family = static_cast<sa_family_t>(family);
-  local.length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local.storage), local.length) != 0)
+// Binds to the source address of the family; port 0 leaves the local port to the system.
+void bind_to_source(int fd, bool ipv6) {
+  const SocketAddress local = socket_address(source_address(ipv6), 0);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0)
     throw EIdCouldNotBindSocket(kCouldNotBind);
 }
 
@@ -127,7 +175,7 @@
   Descriptor descriptor{::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)};
   if (descriptor.fd < 0) raise_last_socket_error();
 
-  // The steps up to the bind change nothing on a fresh socket; each is kept because it can
+  // The steps before the bind change nothing on a fresh socket; each is kept because it can
   // fail with its own socket error, which is then the report.
   // The socket's type is read and never used: reading it can fail.
   read_option(descriptor.fd, SOL_SOCKET, SO_TYPE);
@@ -135,7 +183,8 @@
   if (read_option(descriptor.fd, IPPROTO_TCP, TCP_NODELAY) != 0) set_option(descriptor.fd, IPPROTO_TCP, TCP_NODELAY, 0);
   // Address reuse is off already; turning it off can fail.
   set_option(descriptor.fd, SOL_SOCKET, SO_REUSEADDR, 0);
-  bind_to_wildcard(descriptor.fd, family);
+  // The wildcard address, unless the user's setting names one of this family.
+  bind_to_source(descriptor.fd, endpoint.ipv6);
 
   const SocketAddress device = socket_address(host_address(endpoint, resolver_), endpoint.port);
   connect_to(descriptor.fd, device, connect_limit_);
